Importing a taxpayer from the previous year can stop halfway. If an attachment cannot be read or stored, the taxpayer already stands in the register with some or none of his PIT/B attachments. The next import finds his name there and skips him, so the missing attachments never arrive unless someone types them in. An import should store the taxpayer together with his attachments, or neither, and still throw the same kind of error. After a failure he must be importable again. A tax office added along the way may stay. Successful imports should give the results they give today.

`Import` writes in several independent steps. It finds or adds the tax office, posts the taxpayer's row to `Podatnik`, reads back the new `PodatId`, and then calls `copyAttachments` once for the taxpayer and, for PIT-36, once for the spouse. Each `post()` on a `TTable` is its own committed transaction unless a save is open, and `Import` opens none. As soon as the first post succeeds, the taxpayer is in the register for good, whatever happens to his attachments.

The attachments can still fail after that. `copyAttachments` opens the register's `PitB`, then alternates for each number `k` between a select on the previous year's file and a post to the register. Any of these calls can throw a `DbError`. The `catch` blocks only cancel the row being typed and rethrow, so rows posted earlier stay.

What makes this more than a nuisance is the check near the top of `Import`. It asks `IsNewInRegister` for the surname and first name and returns false when the person is already there. After a half-finished import the person is there, so a second attempt returns false without looking at the attachments. `Candidates` uses the same check, so he is no longer offered in the list either.

Take a taxpayer with `Glowny` equal to "PIT-36", `PitBPod` 2 and `PitBMal` 0, where the post of attachment 2 is refused. Today the `Podatnik` row is stored with `PitBPod` 2, attachment 1 is stored, and the exception leaves `Import`. When the cause is gone and the import is repeated, the result is false, and the register goes on claiming two attachments while holding one. With the new code, the refusal takes back attachment 1 and the taxpayer's row as well, so the second attempt finds a new name and adds all three rows.

The data module already has the right tool. `TSave` makes every write inside its scope stored all together or not at all, also across table files, and takes everything back when it is destroyed without `commit()`. `Podatnik` and `PitB` are separate SQLite files, so a transaction on one connection would not be enough. Deleting the taxpayer by hand in a `catch` would be worse, because that deletion can fail too, and it does nothing when the process is killed in the middle.

The tax office must stay outside the save. `TOfficeFinder` remembers the offices it adds, and the caller passes the same finder for one taxpayer after another. If an office were added inside the save and then taken back, the finder would still give out its id, and the next taxpayer of that office would point to a row that does not exist. I therefore call `FindOrAdd` just before the save begins. The price is that a failed import may leave an office behind, which is harmless: the next attempt finds it by name.

I also move whatever can fail early ahead of the first write. The register's `PitB` is opened next to `Podatnik` when the main form is PIT-36 or PIT-36L, before the office is touched. Today a `PitB` that cannot be opened is discovered only after the taxpayer is stored. The converted values of the taxpayer's row are prepared beforehand too, so the save contains little besides the writes and the reading of the attachments.

For that separation I build rows as values first. `taxpayerRow` and `attachmentRow` turn a source record into column and value pairs, and `appendRow` puts such a row into a table. The two `try` blocks that append, set values, post and cancel on failure then become one. The conversions are carried over as they are: birth dates go through `DateOrNull`, a known voivodeship sets `Kraj` to "Polska", and a PIT/B share of 0.0 is left null.

The order of cleanup matters. `appendRow` catches the exception, cancels the table's edit and rethrows while the `TSave` in `Import` is still alive. Only afterwards does unwinding destroy the save and take the stored rows back. So no table is still in insert mode when the rollback runs. If `commit()` itself throws, nothing of the save is stored and `Import` does not reach `return true`, so a caller counting successes does not count that taxpayer.

Reading the attachments changes shape as well. Instead of one select per number, `readAttachments` fetches the rows with `NrZal` between 1 and `count`, ordered by number, and `copyAttachments` finishes that read before it writes anything for that person. This gives the same set as the loop. With `count` 3 and source rows numbered 1, 3 and 4, the present loop copies 1 and 3, finds nothing for 2 and never asks for 4; the range gives 1 and 3 too. A count of zero or less reads nothing in either form.

A select over several rows brings one new risk. `next()` returns false both at the end of the rows and when a step fails, so a file that becomes unreadable midway would look like a shorter list, and the import would succeed with attachments missing. That would be the very fault I am removing, in a quieter form. `readAttachments` therefore looks at `lastError()` after the loop and throws through `SqlFailure` when it is set. `firstRow` keeps its behaviour and shares only the preparation and execution, now in `runSelect`.

`copyAttachments` keeps its signature because the class declares it, and it remains the step that reads and writes one person's attachments. Its reads therefore happen inside the save, but they run on the previous year's own connection and write nothing. I keep the lookup that skips an attachment already present under the new id. It sees rows posted earlier in the same save, since it runs on the connection that wrote them.

For callers, a successful import looks the same: the same columns, the same counts and the same return value. The import window calls `Import` once per chosen line and counts the true results, and that still works. Saves nest, so a caller that already holds one simply becomes the outer save. In that case a failed import spoils the outer save too, which fits the all-or-nothing meaning.

A test should make the register refuse a PIT/B row, for instance with a trigger on its `PitB` file that raises an error for `NrZal` 2. It should expect a `DbError`, no taxpayer of that name, and no attachment 1 left over. After dropping the trigger, the same `podatId` with the same finder should import with true and bring both attachments and a valid `UrzadId`. A second case with a gap in the numbers and a row beyond the count would pin the range down.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVector>
 
 namespace {
 
@@ -55,14 +56,34 @@
 };
 const QStringList kShares = {QStringLiteral("P21"), QStringLiteral("P32"), QStringLiteral("P43")};
 
-// The first row of a statement, empty when there is none. Throws DbError when it fails.
-QSqlRecord firstRow(const QSqlDatabase& db, const QString& sql, const QVariantList& args)
+// A row to be added to the register: its columns with their values, in the order they are set.
+struct TCell {
+    QString column;
+    QVariant value;
+};
+using TRowCells = QVector<TCell>;
+
+// An attachment of the previous year: its number and its descriptive columns.
+struct TAttachment {
+    int number = 0;
+    TRowCells cells;
+};
+
+// Runs a select on one of the previous year's files. Throws DbError when it fails.
+QSqlQuery runSelect(const QSqlDatabase& db, const QString& sql, const QVariantList& args)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql)) throw SqlFailure(q.lastError());
     for (const QVariant& a : args) q.addBindValue(a);
     if (!q.exec()) throw SqlFailure(q.lastError());
+    return q;
+}
+
+// The first row of a statement, empty when there is none. Throws DbError when it fails.
+QSqlRecord firstRow(const QSqlDatabase& db, const QString& sql, const QVariantList& args)
+{
+    QSqlQuery q = runSelect(db, sql, args);
     return q.next() ? q.record() : QSqlRecord();
 }
 
@@ -73,6 +94,69 @@
 }
 
 QString text(const QSqlRecord& r, const QString& name) { return field(r, name).toString(); }
+
+// The register's row of a previous year's taxpayer, but for the tax office and the numbers
+// of attachments.
+TRowCells taxpayerRow(const QSqlRecord& src)
+{
+    TRowCells row;
+    for (const QString& c : copiedColumns()) {
+        QVariant v = field(src, c);
+        if (c.endsWith(QLatin1String("DataUr")))
+            v = DateOrNull(QDate::fromString(v.toString(), Qt::ISODate));
+        row.push_back({c, v});
+    }
+    for (const QString& p : {QString(), QStringLiteral("M")})
+        if (IsVoivodeshipName(text(src, p + QStringLiteral("Wojew"))))
+            row.push_back({p + QStringLiteral("Kraj"), QStringLiteral("Polska")});
+    return row;
+}
+
+// The descriptive columns of a previous year's attachment.
+TRowCells attachmentRow(const QSqlRecord& src)
+{
+    TRowCells row;
+    for (const QString& c : kPitBColumns) {
+        QVariant v = field(src, c);
+        // A share of nothing is left empty, as a share nobody typed.
+        if (kShares.contains(c) && !v.isNull() && v.toDouble() == 0.0) v = QVariant();
+        row.push_back({c, v});
+    }
+    return row;
+}
+
+// The attachments of one person numbered from 1 to `count`, by number; a number without a
+// row is left out. Throws DbError when they cannot all be read.
+QVector<TAttachment> readAttachments(const QSqlDatabase& db, int podatId, const QString& code, int count)
+{
+    QVector<TAttachment> out;
+    if (count < 1) return out;
+    QSqlQuery q = runSelect(db,
+                            QStringLiteral("SELECT * FROM PitB WHERE PodatId = ? AND Rodz = ? "
+                                           "AND NrZal BETWEEN 1 AND ? ORDER BY NrZal, rowid"),
+                            {podatId, code, count});
+    while (q.next()) {
+        const QSqlRecord src = q.record();
+        out.push_back({field(src, QStringLiteral("NrZal")).toInt(), attachmentRow(src)});
+    }
+    // A read that broke off is not the end of the rows.
+    if (q.lastError().isValid()) throw SqlFailure(q.lastError());
+    return out;
+}
+
+// Adds one row to an open table of the register. On failure the table is left out of insert
+// mode and the failure goes on to the caller.
+void appendRow(TTable* t, const TRowCells& row)
+{
+    try {
+        t->append();
+        for (const TCell& c : row) t->setValue(c.column, c.value);
+        t->post();
+    } catch (...) {
+        t->cancel();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -199,68 +283,52 @@
     const QSqlRecord office = firstRow(db(QStringLiteral("Urzedy")),
                                        QStringLiteral("SELECT Nazwa, NazwaA, NazwaB, Konto FROM Urzedy WHERE UrzadId = ?"),
                                        {field(src, QStringLiteral("UrzadId"))});
-    const int urzadId = offices.FindOrAdd(text(office, QStringLiteral("Nazwa")), text(office, QStringLiteral("NazwaA")),
-                                          text(office, QStringLiteral("NazwaB")), text(office, QStringLiteral("Konto")));
 
     const bool pit36 = glowny == QLatin1String("PIT-36");
     const bool pit36L = glowny == QLatin1String("PIT-36L");
     const int pitBPod = field(src, QStringLiteral("PitBPod")).toInt();
     const int pitBMal = field(src, QStringLiteral("PitBMal")).toInt();
 
+    TRowCells row = taxpayerRow(src);
+    if (pit36 || pit36L) row.push_back({QStringLiteral("PitBPod"), pitBPod});
+    if (pit36) row.push_back({QStringLiteral("PitBMal"), pitBMal});
+
+    // Both tables are opened before anything is written.
     TTable* t = DM()->Podatnik;
     t->ensureOpen();
-    try {
-        t->append();
-        for (const QString& c : copiedColumns()) {
-            QVariant v = field(src, c);
-            if (c.endsWith(QLatin1String("DataUr")))
-                v = DateOrNull(QDate::fromString(v.toString(), Qt::ISODate));
-            t->setValue(c, v);
-        }
-        for (const QString& p : {QString(), QStringLiteral("M")})
-            if (IsVoivodeshipName(text(src, p + QStringLiteral("Wojew"))))
-                t->setValue(p + QStringLiteral("Kraj"), QStringLiteral("Polska"));
-        t->setValue(QStringLiteral("UrzadId"), urzadId);
-        if (pit36 || pit36L) t->setValue(QStringLiteral("PitBPod"), pitBPod);
-        if (pit36) t->setValue(QStringLiteral("PitBMal"), pitBMal);
-        t->post();
-    } catch (...) {
-        t->cancel();
-        throw;
-    }
+    if (pit36 || pit36L) DM()->PitB->ensureOpen();
+
+    // The office is added ahead of the save: `offices` remembers its id for the taxpayers to
+    // come, so it has to stay even when this taxpayer is taken back.
+    const int urzadId = offices.FindOrAdd(text(office, QStringLiteral("Nazwa")), text(office, QStringLiteral("NazwaA")),
+                                          text(office, QStringLiteral("NazwaB")), text(office, QStringLiteral("Konto")));
+    row.push_back({QStringLiteral("UrzadId"), urzadId});
+
+    // The taxpayer and the attachments are stored together or not at all: a taxpayer left
+    // without some of them would count as present and never be completed.
+    TSave save(DM());
+    appendRow(t, row);
     const int newId = t->asInt(QStringLiteral("PodatId"));
     if (pit36 || pit36L) copyAttachments(podatId, newId, 0, pitBPod);
     if (pit36) copyAttachments(podatId, newId, 1, pitBMal);
+    save.commit();
     return true;
 }
 
 void TPreviousYear::copyAttachments(int oldId, int newId, int person, int count)
 {
     const QString code = RodzCode(person);
-    TTable* b = DM()->PitB;
-    b->ensureOpen();
-    for (int k = 1; k <= count; ++k) {
-        const QSqlRecord src = firstRow(db(QStringLiteral("PitB")),
-                                        QStringLiteral("SELECT * FROM PitB WHERE PodatId = ? AND Rodz = ? AND NrZal = ?"),
-                                        {oldId, code, k});
-        if (src.isEmpty()) continue;
-        const QStringList key{QStringLiteral("PodatId"), QStringLiteral("Rodz"), QStringLiteral("NrZal")};
-        if (!b->lookup(key, {newId, code, k}, QStringLiteral("PodatId")).isNull()) continue;
-        try {
-            b->append();
-            b->setValue(QStringLiteral("PodatId"), newId);
-            b->setValue(QStringLiteral("Rodz"), code);
-            b->setValue(QStringLiteral("NrZal"), k);
-            for (const QString& c : kPitBColumns) {
-                QVariant v = field(src, c);
-                // A share of nothing is left empty, as a share nobody typed.
-                if (kShares.contains(c) && !v.isNull() && v.toDouble() == 0.0) v = QVariant();
-                b->setValue(c, v);
-            }
-            b->post();
-        } catch (...) {
-            b->cancel();
-            throw;
-        }
-    }
-}
+    // Read to the end before the first of them is written.
+    const QVector<TAttachment> attachments = readAttachments(db(QStringLiteral("PitB")), oldId, code, count);
+    const QStringList key{QStringLiteral("PodatId"), QStringLiteral("Rodz"), QStringLiteral("NrZal")};
+    TTable* b = DM()->PitB;   // opened by Import, which also holds the save
+    for (const TAttachment& a : attachments) {
+        if (!b->lookup(key, {newId, code, a.number}, QStringLiteral("PodatId")).isNull()) continue;
+        TRowCells row;
+        row.push_back({QStringLiteral("PodatId"), newId});
+        row.push_back({QStringLiteral("Rodz"), code});
+        row.push_back({QStringLiteral("NrZal"), a.number});
+        row += a.cells;
+        appendRow(b, row);
+    }
+}
